The reconnect tests that run against the real sshd open a single tab per server, because the helpers create one project folder and open the first project. A user often has several tabs on one server, and they lose their connection together. Nothing checks end to end that they come back together.

Cover a server with two open tabs whose connection is cut. Both stay and share one first wait of a second, then both attach again and their shells answer. Also cover one of them being closed during the wait: the other must still come back. Existing tests keep their present setup.

The real-server tests build their workspace through `joinServer` and `openTab`. Today `joinServer` makes the projects root and exactly one folder in it, "demo". `openTab` takes `projects().all().first()`, opens it, and returns `sessions().value(0)`. That is enough for a test with one tab, but no test can ask these helpers for a second tab on the same server.

Calling `openTab` twice does not work around this. The second call picks the same first project, so it probably only selects the tab that is already open, and `value(0)` then hands back the first tab. Even if another folder existed and its tab were placed second in the strip, `value(0)` would still return the wrong one. The test would then watch one tab twice and pass without learning anything about the other.

The gap matters because the bookkeeping is per server while the recovery is per tab. `Reconnections` keeps one wait for each server, and its `finish` returns a list of lost tabs that wait no more. Each of those tabs then needs its own new ssh client. A mistake that reattaches only one entry of that list would leave the other tab stuck, and a scenario with one tab cannot reveal it.

I extend the two helpers instead of writing a separate setup inside the new test. `joinServer` gets a `folders` parameter after `periodicWork`, defaulting to a list that holds only "demo". `openTab` gets an `index` that defaults to 0. A call that passes neither still creates the one folder and opens the first project, since `at(0)` and `first()` name the same element. The login and `adoptConnection` steps also stay in a single place.

Finding the tab needs more care than choosing the project. Using `index` for the strip position as well would assume that tabs stand in the order they were opened, and that the project list has the same order. `AppState` offers `tabIndexForPath`, which finds the connection's tab on a given folder, so I look the tab up by the path of the project that was just opened. When there is no such tab it answers -1, `value(-1)` gives a null pointer, and the existing `tab &&` check still makes `openTab` return null.

Take the folders "demo" and "essai" as an example. Under the present lines only "demo" can exist, and every call opens `first()`. Under the new lines, `openTab(*joined, 0)` and `openTab(*joined, 1)` open two distinct projects and return the tab on each one's path. The listing order of the two folders does not matter, because the test never says which index is which. It does check first that the list holds two projects, so `at(1)` is always in range.

In the new test I open both tabs, cut the connection and wait until `isTabLost` holds for each of them. Waiting for both is important, because the two clients can be noticed at different moments. The retry runs on the fixture's `ManualClock`, so it cannot start before the test advances the time, and the slower of the two losses is never overtaken by a try.

Once both tabs are lost, the strip must still hold two sessions, the settings must still store two open tabs, and the server's wait must be 1000 ms. If the second loss counted as a failed try, the wait would be 2000 ms instead. `markLost` is documented to start reconnecting only when the server was not already doing so, which makes 1000 ms the right expectation.

The second data row closes one tab during that wait. `forgetTab` says that a server stops trying once it is left without lost tabs, so a server that still has one must go on. After `closeSession` I therefore expect the same 1000 ms wait, the `Reconnecting` link and a single session in the strip. I leave the stored tabs out of the checks after the close, because this test is about the reconnection and not about what closing writes to the settings.

Then the clock advances by the pending wait, and every tab left in the list must be running and no longer lost. Those two conditions alone do not prove that a tab reaches its shell. For each tab I also wait until tmux lists a client on that tab's own session, and then let `waitForShell` type an arithmetic marker and look for the answer. Waiting for the client before typing follows the order that `lostTabAttachesAgainInPlace` already uses, and it avoids sending the marker before the new client has attached.

The tabs are held as `QPointer<TmuxSession>`, because a wrong result here could well be a tab that the model has closed and destroyed. The condition for coming back tests the pointer before using it, so a vanished tab makes that wait fail instead of reading freed memory. The closed tab leaves the list through `takeFirst`, which means the later loops cover exactly the tabs that are expected to survive. The "all tabs" conditions use `std::all_of`, so I include `<algorithm>`.

Cleanup needs nothing new. `openTab` records the session of each project it opens in `_serverSessions`, so both names are noted there, including the one whose tab is closed early. The comment above the helpers does have to change, since it promises one folder called "demo" and sits over `startServer` rather than the function it describes. I move it down to `joinServer`, where it now speaks of the project folders in `folders`, and `openTab`'s comment now speaks of the project at `index`.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -126,6 +127,8 @@
     void reopenMaster();
     void lostTabAttachesAgainInPlace_data();
     void lostTabAttachesAgainInPlace();
+    void everyLostTabAttachesAgain_data();
+    void everyLostTabAttachesAgain();
     void sessionKilledMeanwhileClosesTab();
     void serverThatNeverComesBackKeepsItsTabs();
     void plainShellTabClosesWithNotice();
@@ -137,13 +140,14 @@
         ConnectionViewPtr view;
         QString controlPath;
     };
-    // A workspace whose server `user` has joined, with one project folder "demo" on it.
     // Why the server cannot run here (the test then skips), or nothing once it runs.
     std::optional<QString> startServer();
+    // A workspace whose server `user` has joined, with the project folders `folders` on it.
     // `periodicWork`: the idle check and the live-session refresh run on the fixture's clock.
-    std::optional<Joined> joinServer(const QString &user, bool periodicWork = false);
-    // Opens the view's first project and waits for its shell; the tab.
-    TmuxSession *openTab(Joined &joined);
+    std::optional<Joined> joinServer(const QString &user, bool periodicWork = false,
+                                     const QStringList &folders = {QStringLiteral("demo")});
+    // Opens the view's project at `index`, as listed, and waits for its shell; the tab.
+    TmuxSession *openTab(Joined &joined, int index = 0);
     // Cuts the connection: the master and every ssh riding on it are killed.
     void cutConnection(const QString &controlPath) { killAll(sshProcessesOf(controlPath)); }
     bool waitForShell(QPointer<TmuxSession> session, const QString &marker);
@@ -192,10 +196,12 @@
     return std::nullopt;
 }
 
-std::optional<TestReconnect::Joined> TestReconnect::joinServer(const QString &user, bool periodicWork)
+std::optional<TestReconnect::Joined> TestReconnect::joinServer(const QString &user, bool periodicWork,
+                                                               const QStringList &folders)
 {
     const QString root = makeServerFolder(_sshd->dir() + "/projets-" + user, user);
-    makeServerFolder(root + "/demo", user);
+    for (const QString &folder : folders)
+        makeServerFolder(root + "/" + folder, user);
     const SshProfile profile{SshProfile::newId(), QStringLiteral("Atelier"), QStringLiteral("127.0.0.1"),
                              _sshd->port(), user, root};
     SshLogin login(profile, QString(), _store.get());
@@ -213,12 +219,13 @@
     return joined;
 }
 
-TmuxSession *TestReconnect::openTab(Joined &joined)
-{
-    const Project project = joined.view->projects().all().first();
+TmuxSession *TestReconnect::openTab(Joined &joined, int index)
+{
+    AppState &state = joined.fixture->state();
+    const Project project = joined.view->projects().all().at(index);
     _serverSessions << qMakePair(joined.view->profile()->username, project.tmux);
-    awaitTask(joined.fixture->state().openProject(joined.view, project));
-    TmuxSession *tab = joined.fixture->state().sessions().value(0);
+    awaitTask(state.openProject(joined.view, project));
+    TmuxSession *tab = state.sessions().value(state.tabIndexForPath(joined.view, project.path));
     return tab && waitForShell(tab, QStringLiteral("KR_OPEN_")) ? tab : nullptr;
 }
 
@@ -436,6 +443,61 @@
     QVERIFY(QFile(stopFile).open(QIODevice::WriteOnly));
     QVERIFY(waitForShell(tab, QStringLiteral("KR_BACK_")));
     QVERIFY(tab);
+    awaitTask(state.disconnectConnection(id));
+}
+
+void TestReconnect::everyLostTabAttachesAgain_data()
+{
+    QTest::addColumn<bool>("closeOne");
+    QTest::newRow("both tabs wait for the server") << false;
+    QTest::newRow("one tab closed while it waits") << true;
+}
+
+void TestReconnect::everyLostTabAttachesAgain()
+{
+    QFETCH(bool, closeOne);
+    if (const std::optional<QString> missing = startServer())
+        QSKIP(qPrintable(*missing));
+    std::optional<Joined> joined =
+        joinServer(_sshd->keyUser(), false, {QStringLiteral("demo"), QStringLiteral("essai")});
+    QVERIFY(joined);
+    QCOMPARE(joined->view->projects().all().size(), 2);
+    AppState &state = joined->fixture->state();
+    const QString id = joined->view->id();
+    QList<QPointer<TmuxSession>> tabs;
+    for (int index = 0; index < 2; ++index) {
+        tabs << QPointer<TmuxSession>(openTab(*joined, index));
+        QVERIFY(tabs.last());
+    }
+
+    cutConnection(joined->controlPath);
+    const auto isLost = [&](const QPointer<TmuxSession> &tab) { return state.isTabLost(tab); };
+    QVERIFY(waitUntil([&] { return std::all_of(tabs.cbegin(), tabs.cend(), isLost); }, kWait));
+    QCOMPARE(state.sessions().size(), 2);
+    QCOMPARE(joined->fixture->settings().openTabsFor(id).size(), 2);
+    // The second loss joins the wait of the first: it is no failed try.
+    QCOMPARE(state.reconnectWaitOf(id), std::optional(1000ms));
+
+    if (closeOne) {
+        // The server still has a tab to bring back: its wait goes on.
+        awaitTask(state.closeSession(tabs.takeFirst()));
+        QCOMPARE(state.reconnectWaitOf(id), std::optional(1000ms));
+    }
+    QCOMPARE(state.serverLinkOf(id), std::optional(ServerLink::Reconnecting));
+    QCOMPARE(state.sessions().size(), tabs.size());
+    joined->fixture->clock().advance(*state.reconnectWaitOf(id));
+
+    const auto isBack = [&](const QPointer<TmuxSession> &tab) {
+        return tab && !state.isTabLost(tab) && tab->isRunning();
+    };
+    QVERIFY(waitUntil([&] { return std::all_of(tabs.cbegin(), tabs.cend(), isBack); }, kWait));
+    QVERIFY(!state.serverLinkOf(id));
+    QCOMPARE(state.sessions().size(), tabs.size());
+    // Each tab has a client on its own session again, and its shell answers.
+    for (const QPointer<TmuxSession> &tab : std::as_const(tabs)) {
+        QVERIFY(waitUntil([&] { return !clientsOf(tab->project().tmux).isEmpty(); }, kWait));
+        QVERIFY(waitForShell(tab, QStringLiteral("KR_BACK_")));
+    }
     awaitTask(state.disconnectConnection(id));
 }
 
